The benchmark gives the UTF-8 check and the CP437 conversion one joint figure and sets it against a spawned iconv. That figure covers two readings of the book and the commit of the output to disk, while its baseline includes starting a process and commits nothing, so neither pass can be judged from it.

Please report the check and the conversion as separate figures, without the disk commit. The conversion should stand beside the C library's own conversion, doing the same job in the same process with the same file reading and writing. The figures for whole shelver runs stay as they are.

The in-process part of the loop starts one clock, opens the book, runs `IsUtf8Book`, closes the book, opens it again, runs `RewriteFromUtf8` into a `ByteSink`, calls `FlushSink`, and only then adds a sample to `passes`. Two passes with different work therefore end up in one number. If the check doubles in cost and the conversion gets cheaper by the same amount, the printed line does not move.

The second problem is `FlushSink`. It writes the rest of the buffer, commits the file to disk and closes it, and all of that is inside the timed stretch. A commit depends on the disk and on what else is waiting to be written, so it can easily outweigh a pass over a book of a few megabytes. The opening comment promises the passes alone, which the clock does not deliver.

The third problem is the baseline. The samples in `iconv` come from `SecondsIntoSocket`, which forks, executes the program and reads its output through a socket. That is a fair partner for a whole `shelver /A` run, which is also spawned. It is a poor partner for code that already runs in this process and writes to a file: one side pays for process start and a socket, the other for a commit.

I want the two sides of the conversion figure to differ in the conversion and in as little else as possible. The C library offers the same conversion through iconv(3), and `CP437//TRANSLIT` is already the target that the spawned program is given. `ByteSource` and `ByteSink` have inline helpers for taking a loaded run of bytes and for writing many bytes at once, so the baseline can read and write through exactly the code the tool uses.

A simpler baseline would load the book with `ReadWhole` and convert it in one call. I decide against that because `ReadWhole` goes through stream iterators one character at a time, and its cost would count against iconv. Keeping the spawned program as the partner and subtracting an estimated start-up time would be worse, since the estimate would be noisier than the figure it corrects.

The new function `RewriteWithIconv` takes a run with `SourceRun`, appends it to a string called `pending`, and only then calls `SkipSource`. The order matters, because `SkipSource` can load the next block into the same buffer. The price is one copy of each block, which I accept because it is small and makes characters that straddle two blocks easy to handle.

Such a straddling character is the main edge case. Blocks are 32768 bytes, so a left double quotation mark, bytes E2 80 9C, that starts at offset 32766 has two bytes in the first block and one in the second. iconv(3) reports EINVAL for the cut sequence and leaves `from` at its start. The inner loop stops, the erase keeps E2 80 in `pending`, and the next block's 9C completes the character.

The other two errors need different answers. E2BIG only means that `converted` is full: its contents have already gone to the sink, and the loop goes on with an empty buffer. EILSEQ means a character without a near form, and `RewriteFromUtf8` writes "?" for a character that it cannot place, so the baseline does the same. It then steps over the lead byte and the continuation bytes behind it. A three-byte character that iconv cannot place thus becomes one "?", not three.

A sequence left incomplete at the very end of the book would be dropped silently. That cannot matter here, because the loop returns 1 before the conversion unless `IsUtf8Book` has accepted the same file as valid UTF-8. I keep that condition and only separate it from the second opening of the book, so that each pass has its own start time.

Each timed stretch now runs from just before `OpenSource` to the end of the pass. Opening belongs inside, since a pass cannot start without it and it is the same for both conversions. `CreateSink` comes before the clock starts and `FlushSink` after the sample is taken. The last partial block, fewer than 32768 bytes, is then still in the sink's buffer when the clock stops, and this holds for the tool and for iconv(3) alike. Each flush still happens before the next measurement, so one conversion's output is not waiting for the disk while the other is timed.

To see the effect, assume for the sake of argument a check of 2 ms, a conversion of 6 ms and a commit of 12 ms. The present lines add one sample of about 20 ms to `passes`. The new lines add 2 ms to `check` and 6 ms to `convert`, and the 12 ms appear in neither. If the check then slows to 4 ms, the old figure rises by a tenth, while the new check figure doubles.

The check needs a partner on its line as well, because `PrintBenchSamples` prints a figure beside a baseline. No tool in this run does only that job, and putting it beside a full iconv conversion would compare different work. I put it beside the tool's own conversion pass, so the ratio says how large the check is next to the work it decides on. The conversion goes beside iconv(3), and the old joint line gives way to these two. Anything that collects the old line by its name has to follow the new names.

The local variable `iconv` in `main` would hide the library function of the same name. That is legal, but confusing once both exist in one file, so the samples become `iconvRun` for the program and `iconvCall` for the function. The name printed for the spawned baseline keeps its text, and so does the line for the whole run from UTF-8. The opening comment has to describe the two passes and say that the commit is left out.

If the C library has no such conversion, `iconv_open` fails. The benchmark then says so on stderr and returns 1, because a missing baseline must not be printed as a zero. The first `iconv_open` may also have to load conversion tables, which probably makes the first `iconvCall` sample the slowest; the printed median and minimum absorb that. There is no unit test to extend here. What deserves a check by hand is that `ICONV.OUT` and `WAR.OUT` agree apart from the near forms each side chooses, above all around multiples of 32768 bytes of input.

@@ -3,8 +3,12 @@
 // bytes with CR LF ends first, so the conversion is the only repair), as the sysop waits
 // for `shelver /A MANIFEST` to take it in with no console (most of such a run is the
 // sorting of the lists, each committed to disk), that run beside the same run on the book
-// already in CP437, and the check and conversion passes alone, in this process.
+// already in CP437, and the two passes in this process, each with its own figure: the
+// conversion beside iconv(3) between the same reader and writer, the check beside the
+// conversion. The commit of the output to disk is in neither.
+#include <iconv.h>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -53,6 +57,45 @@
     return out;
 }
 
+// The conversion pass as iconv(3) does it, between the same reader and writer; a character
+// it has no near form for goes in as "?". False when the C library lacks the conversion.
+static bool RewriteWithIconv(ByteSource& in, ByteSink& sink)
+{
+    const iconv_t conversion = iconv_open("CP437//TRANSLIT", "UTF-8");
+    if (conversion == iconv_t(-1))
+        return false;
+    std::string pending;   // read and not converted yet
+    char converted[StreamBlockSize];
+    while (!in.AtEnd) {
+        const uint8_t* bytes = nullptr;
+        const size_t count = SourceRun(in, bytes);
+        pending.append(reinterpret_cast<const char*>(bytes), count);
+        SkipSource(in, count);
+        char* from = pending.data();
+        size_t left = pending.size();
+        while (left > 0) {
+            char* to = converted;
+            size_t room = sizeof converted;
+            const bool failed = iconv(conversion, &from, &left, &to, &room) == size_t(-1);
+            const int error = failed ? errno : 0;
+            WriteSinkBytes(sink, reinterpret_cast<const uint8_t*>(converted),
+                           size_t(to - converted));
+            if (error == EINVAL)
+                break;   // a character cut by the block's end: its rest is in the next one
+            if (error != EILSEQ)
+                continue;   // all converted, or `converted` was full
+            WriteSinkByte(sink, '?');
+            do {
+                ++from;
+                --left;
+            } while (left > 0 && (uint8_t(*from) & 0xC0) == 0x80);
+        }
+        pending.erase(0, pending.size() - left);
+    }
+    iconv_close(conversion);
+    return true;
+}
+
 int main()
 {
     const std::string source = std::string(SOURCE_DIR) + "/../shared/books/war_and_peace.txt";
@@ -79,8 +122,10 @@
 
     Samples ours;
     Samples already;   // the same run on the book already in CP437 (iconv's output)
-    Samples iconv;
-    Samples passes;
+    Samples iconvRun;    // the iconv program, spawned
+    Samples check;       // the passes in this process, without the commit to disk
+    Samples convert;
+    Samples iconvCall;   // iconv(3) in the conversion pass's place
     setenv("LECTERN_CONSOLE", "none", 1);
     for (int run = 0; run < BenchRuns; ++run) {
         // A fresh library each run: the book goes in new every time.
@@ -94,7 +139,7 @@
             std::fprintf(stderr, "the book was not converted (%zu bytes)\n", taken.size());
             return 1;
         }
-        iconv.Add(SecondsIntoSocket(
+        iconvRun.Add(SecondsIntoSocket(
             {"iconv", "-f", "UTF-8", "-t", "CP437//TRANSLIT", (dir / "war.txt").string()}));
         fs::remove_all(library);
         fs::create_directories(library / "TEXT");
@@ -104,27 +149,45 @@
         }
         already.Add(SecondsIntoSocket({SHELVER_BIN, "/A", (dir / "manifest.tsv").string()}));
 
-        const auto start = BenchClock::now();
+        auto start = BenchClock::now();
         ByteSource in;
         if (!OpenSource(in, "war.txt"))
             return 1;
         const bool utf8 = IsUtf8Book(in);
+        check.Add(SecondsSince(start));
         CloseSource(in);
-        if (!utf8 || !OpenSource(in, "war.txt"))
+        if (!utf8)
             return 1;
         ByteSink sink;
         CreateSink(sink, "WAR.OUT");
+        start = BenchClock::now();
+        if (!OpenSource(in, "war.txt"))
+            return 1;
         RewriteFromUtf8(in, sink, nullptr);
+        convert.Add(SecondsSince(start));
         CloseSource(in);
-        FlushSink(sink);
-        passes.Add(SecondsSince(start));
+        FlushSink(sink);   // the commit: the disk's time, not the pass's
+        ByteSink iconvSink;
+        CreateSink(iconvSink, "ICONV.OUT");
+        start = BenchClock::now();
+        if (!OpenSource(in, "war.txt"))
+            return 1;
+        if (!RewriteWithIconv(in, iconvSink)) {
+            std::fprintf(stderr, "iconv(3) has no conversion from UTF-8 to CP437\n");
+            return 1;
+        }
+        iconvCall.Add(SecondsSince(start));
+        CloseSource(in);
+        FlushSink(iconvSink);
         fs::remove_all(library);
     }
     PrintBenchSamples("war_and_peace.txt taken in from UTF-8 (shelver /A MANIFEST)", ours,
-                      "iconv -f UTF-8 -t CP437//TRANSLIT", iconv, "ms", 1e3);
+                      "iconv -f UTF-8 -t CP437//TRANSLIT", iconvRun, "ms", 1e3);
     PrintBenchSamples("shelver /A MANIFEST taking war_and_peace.txt in from UTF-8", ours,
                       "the same run on the book already in CP437", already, "ms", 1e3);
-    PrintBenchSamples("war_and_peace.txt: the UTF-8 check and conversion passes", passes,
-                      "iconv -f UTF-8 -t CP437//TRANSLIT", iconv, "ms", 1e3);
+    PrintBenchSamples("war_and_peace.txt: the UTF-8 check pass", check,
+                      "the conversion pass", convert, "ms", 1e3);
+    PrintBenchSamples("war_and_peace.txt: the conversion pass", convert,
+                      "iconv(3) between the same reader and writer", iconvCall, "ms", 1e3);
     return 0;
 }
